The tests confirm the Shift that a scrolling numeric pad key gains for pad 8 alone, and they check scroll steps for a single paint box side. A wrong direction or a lost Shift on pad 2, 4 or 6 could go unnoticed. Please cover scrolling with all four pad keys against their arrows, including the resulting step, and cover scroll steps for a second side and for Ctrl alone.

The check after the key table presses pad 8 without a modifier and asserts that the plan comes back with ssShift. Its comment gives the reason: the table does not look at the plan's modifiers, and ScrollKeyStep gives 0 when Shift is absent. The header describes the same behaviour for the pad's 2, 8, 4 and 6, which scroll as arrows with Shift added. A slip in one of the other three, such as 4 and 6 swapped or Shift not added for 2, would pass this check, because it asks about pad 8 only.

I want one test that walks the four pad digits next to the arrows they stand for. Adding pad rows to the table would cover the actions and the consumed key, but not the modifiers, and the modifiers are the one thing that separates a pad key from its arrow. Repeating the Contains(ssShift) assertion three times would cover the modifiers but would not show what they are for. Instead, I pass each plan's Shift to ScrollKeyStep, which shows the effect directly: the pad key gets an enlarged step, while the arrow keeps the bar's own.

Take pad 4 with no modifier and both bars visible. The present assertion never presses it. The new test expects ScrollLeft followed by ZoomWindowsKey, a Key of 0, and a step of 64 for a side of 300. VK_LEFT must plan the same two actions, but its step must be 0. I compare both action lists with the same literal expectation rather than only with each other, so an error that affects pad and arrow alike still fails.

The ScrollKeyStep checks have a similar weakness. They use a side of 300 throughout and expect 0 without modifiers, 64 with Shift and 14 with Shift and Ctrl. A function that returned those values as constants would pass. The header defines the step as a fifth of the side plus 4, or a fifth of its sixth plus 4 when Ctrl is held too. A side of 600 therefore has to give 124 and 24. Doubling the side doubles the proportional part, while the 4 stays as it is. Both sides divide evenly, so the expectations do not depend on how the function rounds. Ctrl alone also deserves a check: the header ties the enlarged step to Shift, so the result for 300 must be 0.

I leave out pad keys in a window whose bars are hidden. The header does not spell out that combination for the pad, and I would rather assert only what the documented contract settles. The new test uses PlainState, where both bars are visible, so each of the four directions can scroll. The messages name the pad digit, so a failure inside the loop points to one key. The existing assertions keep their expectations, and no production code has to change.

@@ -85,6 +85,33 @@
     EXPECT_TRUE(PlanChildKey(vcl::VK_NUMPAD0 + 8, {}, PlainState()).Shift.Contains(ssShift));
 }
 
+TEST(ChildKeysTest, PadDigitsScrollAsArrowsButWithShift)
+{
+    const struct
+    {
+        int32_t Digit;
+        int32_t Arrow;
+        A Scroll;
+    } cases[] = {
+        {2, vcl::VK_DOWN, A::ScrollDown},
+        {4, vcl::VK_LEFT, A::ScrollLeft},
+        {6, vcl::VK_RIGHT, A::ScrollRight},
+        {8, vcl::VK_UP, A::ScrollUp},
+    };
+    for (const auto& c : cases) {
+        const std::vector<A> actions{c.Scroll, A::ZoomWindowsKey};
+        const TChildKeyPlan pad = PlanChildKey(vcl::VK_NUMPAD0 + c.Digit, {}, PlainState());
+        const TChildKeyPlan arrow = PlanChildKey(c.Arrow, {}, PlainState());
+        EXPECT_EQ(pad.Actions, actions) << "pad " << c.Digit;
+        EXPECT_EQ(arrow.Actions, actions) << "arrow of pad " << c.Digit;
+        EXPECT_EQ(pad.Key, 0) << "pad " << c.Digit;
+        // The modifiers tell the two apart: the pad key scrolls by the enlarged step, the arrow by
+        // the bar's own.
+        EXPECT_EQ(ScrollKeyStep(300, pad.Shift), 64) << "pad " << c.Digit;
+        EXPECT_EQ(ScrollKeyStep(300, arrow.Shift), 0) << "arrow of pad " << c.Digit;
+    }
+}
+
 TEST(ChildKeysTest, ArrowsScrollOnlyWithTheirBarAndAreAlwaysConsumed)
 {
     TChildKeyState none;
@@ -154,6 +181,11 @@
     EXPECT_EQ(ScrollKeyStep(300, {}), 0);
     EXPECT_EQ(ScrollKeyStep(300, {ssShift}), 64);
     EXPECT_EQ(ScrollKeyStep(300, {ssShift, ssCtrl}), 14);
+    // Ctrl only reduces the step of Shift; alone it leaves the bar's own step.
+    EXPECT_EQ(ScrollKeyStep(300, {ssCtrl}), 0);
+    // Twice the side doubles the part taken from the side, not the 4 added to it.
+    EXPECT_EQ(ScrollKeyStep(600, {ssShift}), 124);
+    EXPECT_EQ(ScrollKeyStep(600, {ssShift, ssCtrl}), 24);
     EXPECT_EQ(CentredSquareHalfSize(100, 100), 30);
     EXPECT_EQ(CentredSquareHalfSize(3000, 2000), 125);
     // The half size grows much more slowly than the image: a side 200 times longer than 100 takes
